The unlock receiver's tests do not show which slot releases which lock. Slots 2, 8 and 1 run together before their settings are checked, so two slots with swapped windows would still pass. The out-of-range slot is tried only once those locks are already released, and the open-window test never confirms that the slot flag was set before expecting it clear. Please cover slots 0 to 8 so that each is seen to release its own stored lock and leave the others held, and show that out-of-range slots leave held locks alone. A mix-up would unlock the wrong overlay mid-game.

The receiver turns a slot number into an unlock, so the most damaging mistake it can make is to unlock the wrong window. The present tests cover the happy path, but they hardly constrain the mapping from slot to window. That mapping is what I want them to pin down, with the program itself left as it is.

The weakest place is the test that stores `tools.bosses.locked`, `tools.pvp.locked` and `petMap.overlay.locked` as "true". It unlocks slots 2, 8 and 1 in a row and only then reads the three settings. Suppose slot 2 released pvp and slot 8 released bosses. All three settings would still read "false" at the end, and the test would pass. The checks see the sum of the three calls and cannot say which call did what.

The same test tries slot 9 after those three locks are released. Its snapshot comparison catches a new key or a changed value, but if slot 9 wrote "false" over one of the three settings, nothing would differ. The comment there claims that any write would show, which is too strong. I narrow it to a key that slot 9 adds, and point to the tests below for the rest.

The remedy is to start each call from the state in which every lock is held, and to look at the whole set afterwards. For that I add a table of the nine setting keys in slot order to the fixture, a helper that stores them all as "true", and a helper that lists the keys still held. A third helper gives the expected list: every key except that of the slot under test. Comparing the two lists checks the release and the absence of side effects together.

I could build the keys from `kLockableOverlayLabels`, since a label such as `tool_party` and the kind `party` clearly belong together. I prefer to write the keys out. A derived table would move along with any reordering of the labels, and the test would then agree with the mistake. The array still takes its length from the label table, so a tenth overlay would leave an empty key in it and the per-slot test would most likely fail until someone fills it in.

The new per-slot test goes through slots 1 to 8 and stores all nine locks again before each call. For slot 2, `tools.bosses.locked` must read "false" and the other eight keys must still be held. With the swapped mapping from above, slot 2 would leave `tools.bosses.locked` at "true" and drop `tools.pvp.locked` from the held list, so both expectations would fail. `SCOPED_TRACE` puts the key in the message, because a bare failure inside a loop would not say which slot it belongs to.

I check the released key with `get_setting` as well as through the list. The list relies on `flag`, which is true only for the exact value "true", so a key that had been removed would look the same as one set to "false". The direct comparison keeps that distinction. Storing the locks goes through `Settings::update`, which makes one save of the nine entries where nine `set_setting` calls would make nine saves.

Slot 0 stays out of the loop because the meter's lock is also a process-wide flag, which the meter test already turns on through `set_global_click_through`. I extend that test instead. It now asserts that the flag really is on before the unlock, since the later `EXPECT_FALSE` would also hold if the locking had never worked. It then expects every stored lock but the meter's to be held afterwards.

For out-of-range slots I want real locks in place. The new test opens `main` and `tool_party`, locks both, stores all nine locks and lets the posted steps run. It then tries 9, the first value past the table, and the largest `size_t`, which would expose arithmetic that wraps around. After each, no step may be pending, no event recorded, the global flag must still be on, the party window must still pass clicks, and all nine stored locks must be held. In the present test, by contrast, slot 9 meets three settings that already read "false".

The open-window test has a similar blind spot. It expects the `locked` flag of slot 5 to be clear right after the unlock, but that flag starts out as false, so the check would also pass if locking never reached the table. I assert that the flag is set once the posted steps have run. This fits the rule for registrations, where the flag is stored by a step on the event-loop thread, and so the assertion belongs after `run_posted` and not before it.

I also give that test a second locked window, `tool_pvp`, with its own id. After slot 5 is unlocked, `party.passes` must be false while `pvp.passes`, the flag of slot 8 and `tools.pvp.locked` must all still say locked. This extends the "no other lock" rule from the stored settings to the live windows. Both locks are made before `events_` is cleared, so the exact expectation of a single `tool-lock` event with the payload "false" keeps its meaning.

Some behaviour I leave out on purpose. Faded discovery overlays follow a rule of their own, in that Alt never unlocks them, and what the receiver should do when given such a slot directly still has to be settled before a test fixes it. I also do not check whether `main` takes clicks again after slot 0, because the activity watcher makes that window follow the flag and the fixture's hook for it does nothing.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "config/settings.h"
@@ -49,6 +53,34 @@
         return made;
     }
 
+    // The setting that holds each slot's lock, in slot order. Written out instead of derived from
+    // the overlay labels, so that a slot tied to the wrong window shows as a wrong key.
+    static constexpr std::array<std::string_view, platform::kLockableOverlayLabels.size()> kLockKeys = {
+        "vavUzuve.locked",         "petMap.overlay.locked", "tools.bosses.locked", "tools.miniChecklist.locked",
+        "tools.activities.locked", "tools.party.locked",    "tools.merchant.locked", "tools.cubes.locked",
+        "tools.pvp.locked",
+    };
+
+    // Stores every lock as held, in one save.
+    void store_every_lock() {
+        ASSERT_TRUE(settings_->update([](auto& stored) {
+            for (const auto key : kLockKeys) stored[std::string(key)] = "true";
+        }));
+    }
+    // The stored locks that are held, in slot order.
+    std::vector<std::string> held_locks() const {
+        std::vector<std::string> held;
+        for (const auto key : kLockKeys) {
+            if (settings_->flag(key)) held.emplace_back(key);
+        }
+        return held;
+    }
+    static std::vector<std::string> every_lock_but(size_t slot) {
+        std::vector<std::string> held(kLockKeys.begin(), kLockKeys.end());
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(slot));
+        return held;
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<config::Settings> settings_;
     testing::FakeWindowHost host_;
@@ -59,6 +91,8 @@
     auto& main = host_.open("main");
     set_global_click_through(hooks(), true);
     host_.run_posted();
+    ASSERT_TRUE(global_click_through().load());
+    ASSERT_NO_FATAL_FAILURE(store_every_lock());
     // Dropped so that the check below looks at events of the unlock and not of the locking.
     events_.clear();
 
@@ -66,6 +100,7 @@
     host_.run_posted();
     EXPECT_FALSE(global_click_through().load());
     EXPECT_EQ(settings_->get_setting("vavUzuve.locked"), "false");
+    EXPECT_EQ(held_locks(), every_lock_but(0));
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back(), std::make_tuple(std::string("main"), std::string("lock-unlock"), std::string("null")));
     (void)main;
@@ -75,8 +110,8 @@
     for (const char* kind : {"bosses", "pvp"}) ASSERT_TRUE(settings_->set_setting(std::string("tools.") + kind + ".locked", "true"));
     ASSERT_TRUE(settings_->set_setting("petMap.overlay.locked", "true"));
     // No window is open here, so the unlock works on the stored settings alone. The three slots
-    // together clear the three locks; slot 9 comes after the snapshot, so any write it made would
-    // show as a difference.
+    // together clear the three locks; slot 9 comes after the snapshot, so a key it added would show
+    // as a difference. The two tests below tell the slots apart and try slot 9 on held locks.
     unlock_overlay_slot(hooks(), 2);
     unlock_overlay_slot(hooks(), 8);
     unlock_overlay_slot(hooks(), 1);
@@ -88,11 +123,47 @@
     EXPECT_EQ(settings_->all_settings(), before);
 }
 
+TEST_F(UnlockReceiver, EachSlotReleasesItsOwnStoredLockAndNoOther) {
+    // Slot 0 also turns the global lock off and is covered by the meter's test.
+    for (size_t slot = 1; slot < kLockKeys.size(); ++slot) {
+        SCOPED_TRACE(kLockKeys[slot]);
+        ASSERT_NO_FATAL_FAILURE(store_every_lock());
+        unlock_overlay_slot(hooks(), slot);
+        EXPECT_EQ(settings_->get_setting(kLockKeys[slot]), "false");
+        EXPECT_EQ(held_locks(), every_lock_but(slot));
+    }
+}
+
+TEST_F(UnlockReceiver, AnOutOfRangeSlotLeavesHeldLocksAlone) {
+    host_.open("main");
+    auto& party = host_.open("tool_party", 0x5500);
+    set_global_click_through(hooks(), true);
+    ASSERT_TRUE(set_tool_window_lock(hooks(), "party", true));
+    ASSERT_NO_FATAL_FAILURE(store_every_lock());
+    host_.run_posted();
+    events_.clear();
+
+    for (const size_t slot : {kLockKeys.size(), std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(slot);
+        unlock_overlay_slot(hooks(), slot);
+        EXPECT_EQ(host_.pending(), 0u);
+        EXPECT_TRUE(events_.empty());
+        EXPECT_TRUE(global_click_through().load());
+        EXPECT_TRUE(party.passes);
+        EXPECT_EQ(held_locks().size(), kLockKeys.size());
+    }
+}
+
 TEST_F(UnlockReceiver, AnOpenToolWindowTakesClicksAgainAndThePagesHearOfIt) {
     auto& party = host_.open("tool_party", 0x5500);
+    auto& pvp = host_.open("tool_pvp", 0x5600);
     ASSERT_TRUE(set_tool_window_lock(hooks(), "party", true));
+    ASSERT_TRUE(set_tool_window_lock(hooks(), "pvp", true));
     host_.run_posted();
     ASSERT_TRUE(party.passes);
+    ASSERT_TRUE(pvp.passes);
+    // A slot's flag starts out clear, so it has to be seen set for the check below to mean anything.
+    ASSERT_TRUE(platform::locked_overlay_slots()[5].locked.load());
     events_.clear();
 
     unlock_overlay_slot(hooks(), 5);
@@ -101,6 +172,9 @@
     EXPECT_FALSE(platform::locked_overlay_slots()[5].locked.load());
     host_.run_posted();
     EXPECT_FALSE(party.passes);
+    EXPECT_TRUE(pvp.passes);
+    EXPECT_TRUE(platform::locked_overlay_slots()[8].locked.load());
+    EXPECT_EQ(settings_->get_setting("tools.pvp.locked"), "true");
     EXPECT_EQ(settings_->get_setting("tools.party.locked"), "false");
     EXPECT_EQ(events_, (std::vector<std::tuple<std::string, std::string, std::string>>{{"", "tool-lock", "false"}}));
 }
